The replay tests check that a sample holding a NaN or an infinity is ignored, but only on a helicopter that has not yet shown any sample. In a review, a bad sample more likely arrives after good ones, and a craft that fell back to its starting state would still pass today.

Please cover that case. Once a helicopter shows a good sample, refusing a bad one, with either rotor angle or the model's roll spoiled, must leave its position, attitude, rotors, rope and visibility as they were. The same sample without the bad value must still be accepted.

The refusal test ends by expecting that the puppet's `RopeStep` equals `RopeStepBefore`, that it is not hidden and that `bRopeDeployed` is false. The last expectation shows the situation it covers: the puppet has no rope out, because no good sample has reached it. It proves that a bad sample does not get through to an idle craft, which is useful, but it is the easier half of the promise.

The harder half is what happens to a pose that is already on show. Suppose `ApplyReplaySample` answered a NaN by putting the craft back into its starting state. An idle puppet already is in that state, so all three of those closing checks would pass. `RopeStep` starts at 17 in the pawn, so a reset to 17 would probably equal `RopeStepBefore` exactly. On a puppet that has just shown the busy craft, the rope step is 5 and the rope is deployed, so the same reset would be obvious.

The first test already spells out what a puppet looks like after taking the busy craft's sample: location (1200, -800, 3400), model roll -2.25, model pitch 4.5, both rotor angles from the sample, rope deployed, harness on the hook and rope step 5. I need exactly those expectations again after each refusal. I move them into a fixture helper, `ExpectPuppetShowsBusyPose`, and call it where they stood. The values and comparison macros stay the same, so the first test loses nothing. The helper takes the sample because the rotor expectations are written against `AuxAngleA` and `AuxAngleB`.

I could instead sample the puppet before and after the refusal and compare the two samples. That is shorter, but the first test notes that the puppet's rotors on show are the sample's and not its flight's, so a second sample would not speak for the rotor components. Looking at the components directly avoids that blind spot. I also prefer a separate test to extending the refusal test, because the idle case is worth keeping and the two starting states would get in each other's way.

The bad samples have to differ from the pose on show, otherwise a partly applied one could go unnoticed. I start from a copy of the good sample, raise `Location[2]` by 500, set `Flags` to 1 and set `Extra` to 9. If the location were written before the bad value was found, the puppet would stand at a height of 3900 instead of 3400. If the flags leaked through, it would be hidden with no rope deployed, and if the extra byte did, the rope step would read 9 instead of 5. Each of these fails a check.

Three copies of that sample are then spoiled, one each in `AuxAngleA`, `AuxAngleB` and `VisualRotation[2]`, with NaN for the rotor angles and infinity for the roll. I stay with these fields and do not claim anything about a non-finite location or heading, since that would rest on an assumption about the pawn's own check that still has to be confirmed. The state is examined after every refusal, not once at the end, and a trace carries the index because the helper's line numbers alone would not tell which of the three samples failed.

The rope needs one more check. The helper looks at the rope step and flags but not at the points, and a rope laid again from a bad sample could move while the step stays at 5. I therefore keep a copy of `RopePoints` from after the good sample and compare it after each refusal. `FVector` equality is exact, which is right here: a refused sample should not touch the points at all, so there is no rounding to allow for.

Finally, the test needs a control. If the altered sample were refused for some other reason, such as its step or flag, the refusals would prove nothing about the bad values. Applying the unspoiled version last must hide the puppet, clear `bRopeDeployed` and set the rope step to 9. This also pins down that a refusal does not stop the craft from following later samples. No production code has to change, and the opening comment gains the wider promise so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the replay sample of a helicopter. One craft is made busy and sampled, the sample is
  * applied to a second, and the second is inspected and sampled again. The tests cover the values
  * carried over, the limits on the rope step and the refusal of samples holding numbers that are
- * not finite.
+ * not finite, which has to leave a craft showing the last sample it accepted.
  */
 #include "Engine/World/WorldTestFixture.h"
 #include "Fixtures/Flight/BusyHelicopter.h"
@@ -36,6 +36,19 @@
         return Sample;
     }
 
+    // What the puppet looks like after a sample of the busy craft with the harness on its hook.
+    void ExpectPuppetShowsBusyPose(const FVertigyroReplaySample& Sample)
+    {
+        EXPECT_EQ(Puppet->GetActorLocation(), FVector(1200.0, -800.0, 3400.0));
+        EXPECT_FLOAT_EQ(Puppet->ModelRollDeg, -2.25f);
+        EXPECT_FLOAT_EQ(Puppet->ModelPivot->GetRelativeRotation().Pitch, 4.5f);
+        EXPECT_FLOAT_EQ(Puppet->HeliMainRotorMeshComponent->GetRelativeRotation().Yaw, Sample.AuxAngleA);
+        EXPECT_FLOAT_EQ(Puppet->TailRotorMeshComponent->GetRelativeRotation().Pitch, Sample.AuxAngleB);
+        EXPECT_TRUE(Puppet->bRopeDeployed);
+        EXPECT_TRUE(Puppet->bHarnessOnHook);
+        EXPECT_EQ(Puppet->RopeStep, 5);
+    }
+
     FTestWorld World;
     FVertigyroReplayNameTable Names;
     // Both pawns are spawned by member initialisers, which run in declaration order, so World has
@@ -66,14 +79,7 @@
     EXPECT_EQ(Sample.Extra, 5);
 
     Puppet->ApplyReplaySample(Names, Sample);
-    EXPECT_EQ(Puppet->GetActorLocation(), FVector(1200.0, -800.0, 3400.0));
-    EXPECT_FLOAT_EQ(Puppet->ModelRollDeg, -2.25f);
-    EXPECT_FLOAT_EQ(Puppet->ModelPivot->GetRelativeRotation().Pitch, 4.5f);
-    EXPECT_FLOAT_EQ(Puppet->HeliMainRotorMeshComponent->GetRelativeRotation().Yaw, Sample.AuxAngleA);
-    EXPECT_FLOAT_EQ(Puppet->TailRotorMeshComponent->GetRelativeRotation().Pitch, Sample.AuxAngleB);
-    EXPECT_TRUE(Puppet->bRopeDeployed);
-    EXPECT_TRUE(Puppet->bHarnessOnHook);
-    EXPECT_EQ(Puppet->RopeStep, 5);
+    ExpectPuppetShowsBusyPose(Sample);
     ASSERT_EQ(Puppet->RopePoints.size(), 20u);
     const FVector Anchor = Puppet->GetRopeAnchorWorld();
     for (int32 Index = 0; Index < 20; ++Index)
@@ -150,3 +156,36 @@
     EXPECT_FALSE(Puppet->IsHidden());
     EXPECT_FALSE(Puppet->bRopeDeployed);
 }
+
+TEST_F(VertigyroHelicopterReplayTest, ARefusedSampleLeavesTheLastPoseOnShow)
+{
+    Recorded->bHarnessOnHook = true;
+    const FVertigyroReplaySample Shown = CaptureSample(*Recorded);
+    Puppet->ApplyReplaySample(Names, Shown);
+    const std::vector<FVector> RopeBefore = Puppet->RopePoints;
+
+    // Differs from the pose on show in height, flags and rope step, so that a sample applied in
+    // part would be noticed.
+    FVertigyroReplaySample Next = Shown;
+    Next.Location[2] += 500.0f;
+    Next.Flags = 1;
+    Next.Extra = 9;
+    FVertigyroReplaySample Spoiled[3] = {Next, Next, Next};
+    Spoiled[0].AuxAngleA = std::numeric_limits<float>::quiet_NaN();
+    Spoiled[1].AuxAngleB = std::numeric_limits<float>::quiet_NaN();
+    Spoiled[2].VisualRotation[2] = std::numeric_limits<float>::infinity();
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        Puppet->ApplyReplaySample(Names, Spoiled[Index]);
+        ExpectPuppetShowsBusyPose(Shown);
+        EXPECT_FALSE(Puppet->IsHidden());
+        EXPECT_EQ(Puppet->RopePoints, RopeBefore);
+    }
+
+    // Without a bad value the same sample is accepted.
+    Puppet->ApplyReplaySample(Names, Next);
+    EXPECT_TRUE(Puppet->IsHidden());
+    EXPECT_FALSE(Puppet->bRopeDeployed);
+    EXPECT_EQ(Puppet->RopeStep, 9);
+}
